How a carried image treats alpha and which size it must have can't be set per image today. The messages of the status icon and the startup emblem are kept as data, but the size check and the choice between ignoring and blending alpha are written into the two decode functions. Carrying another image, or changing how one of these handles alpha, means copying or reworking a decode sequence. Let an image state its alpha handling and an optional required square size as settings beside its messages. Both existing images must keep their current results and error messages.

The two public functions share most of their shape. Each calls decode_frame with its own messages, passes a failure on with fail(frame.error()), and ends by turning the frame into a DecodedImage. What differs is policy. decode_status_icon always returns copy_ignoring_alpha. decode_startup_emblem compares width and height with kEmblemSide, and then picks blend_rgba or copy_ignoring_alpha by has_alpha. The messages are already data for each image, whereas this policy exists only as statements in the function bodies.

That makes a small change of policy larger than it should be. If an icon arrived without the card's fill behind it, its alpha would have to be blended, and decode_status_icon would need the emblem's conditional. If a third image were carried, the decode call and the failure return would be copied once more. The order of the checks would be copied too, and that order matters: the emblem reports its decode step before its size. I want that order to stand in one place, with each image saying only what is particular to it.

So I give each image an ImageOptions value that holds its ImageMessages, an AlphaRule and an optional RequiredSquare. One internal function, decode_image, reads these options, and the two public functions become calls to it. decode_frame keeps taking ImageMessages, because it needs nothing else. The public signatures stay as they are, so the unit tests, which call decode_status_icon and decode_startup_emblem directly, compile as before. Exposing the options to callers would need a header change, and nothing in the callers I know of asks for that.

I considered passing a bool for blending and a plain side length in which zero means any size. Two bare arguments like that are hard to read at the call, and zero would be a special value that every reader has to remember. An enum names the two treatments, and std::optional says directly that an image may have no size requirement. I keep the side and its message together in RequiredSquare, so an image can't demand a size without also having the text to report when the size is wrong. This needs the optional header, which is part of the standard library.

The alpha rule has to apply only when the file has alpha. An RGB emblem goes to copy_ignoring_alpha today, and blend_rgba is reached only when has_alpha is true. decode_image therefore tests has_alpha together with AlphaRule::kBlendOverWindowGrey and uses the plain copy in every other case. An RGBA status icon also takes the plain copy, because its rule is kIgnore.

Take an RGBA pixel with red, green and blue at 200 and alpha 128. In the status icon the colour samples stay 200 under the present lines, and they stay 200 under the new ones. In a correctly sized emblem each becomes 115, which is the worked example in the comment on blend_over_window_grey, and decode_image still reaches that blend. A valid emblem of 512 by 256 fails today with "embedded startup logo must be 512 × 512 pixels". It fails with the same text afterwards, since kStartupEmblemOptions carries both kEmblemSide and kStartupEmblemSizeMessage.

The size check must stay behind the decode, so a broken emblem file still reports the step that refused it and not its size. The comment explaining this moves into decode_image with the check. It holds for any image that sets a required square, so I word it without mentioning the emblem. For the status icon the option is std::nullopt, so the comparison is skipped and an icon of any size is accepted, as it is now.

The tests should pin the public behaviour, because the options are private to this code. An RGBA icon with partial alpha should keep its colour values, while the same pixel in an emblem should come out blended. An RGB emblem should be copied unchanged, an emblem wrong in only one dimension should give the size message, and an undecodable emblem should give its decode message. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "images/image_decoding.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,32 @@
 };
 
 constexpr char kStartupEmblemSizeMessage[] = "embedded startup logo must be 512 × 512 pixels";
+
+// What becomes of the alpha in an RGBA file; an RGB file is copied under either rule.
+enum class AlphaRule {
+  kIgnore,
+  kBlendOverWindowGrey,
+};
+
+// The only size an image is accepted at, with the message for any other size.
+struct RequiredSquare {
+  uint32_t side;
+  const char* message;
+};
+
+struct ImageOptions {
+  ImageMessages messages;
+  AlphaRule alpha;
+  std::optional<RequiredSquare> square;  // empty: any size is accepted
+};
+
+constexpr ImageOptions kStatusIconOptions = {kStatusIconMessages, AlphaRule::kIgnore, std::nullopt};
+
+constexpr ImageOptions kStartupEmblemOptions = {
+    kStartupEmblemMessages,
+    AlphaRule::kBlendOverWindowGrey,
+    RequiredSquare{kEmblemSide, kStartupEmblemSizeMessage},
+};
 
 // Each image's messages stay separate so a failure names which carried image broke and at which
 // step.
@@ -91,6 +118,23 @@
   return image;
 }
 
+Result<DecodedImage> decode_image(std::span<const uint8_t> png, const ImageOptions& options) {
+  auto frame = decode_frame(png, options.messages);
+  if (!frame) {
+    return fail(frame.error());
+  }
+  // Size is checked only after decoding, so a file that does not decode reports its decode step
+  // rather than the size.
+  const auto& square = options.square;
+  if (square && (frame->width != square->side || frame->height != square->side)) {
+    return fail(square->message);
+  }
+  if (frame->has_alpha && options.alpha == AlphaRule::kBlendOverWindowGrey) {
+    return blend_rgba(*frame);
+  }
+  return copy_ignoring_alpha(*frame);
+}
+
 }  // namespace
 
 uint8_t blend_over_window_grey(uint8_t channel, uint8_t alpha) {
@@ -102,24 +146,11 @@
 }
 
 Result<DecodedImage> decode_status_icon(std::span<const uint8_t> png) {
-  auto frame = decode_frame(png, kStatusIconMessages);
-  if (!frame) {
-    return fail(frame.error());
-  }
-  return copy_ignoring_alpha(*frame);
+  return decode_image(png, kStatusIconOptions);
 }
 
 Result<DecodedImage> decode_startup_emblem(std::span<const uint8_t> png) {
-  auto frame = decode_frame(png, kStartupEmblemMessages);
-  if (!frame) {
-    return fail(frame.error());
-  }
-  // Size is checked only after decoding, so a file that does not decode reports its decode step
-  // rather than the size.
-  if (frame->width != kEmblemSide || frame->height != kEmblemSide) {
-    return fail(kStartupEmblemSizeMessage);
-  }
-  return frame->has_alpha ? blend_rgba(*frame) : copy_ignoring_alpha(*frame);
+  return decode_image(png, kStartupEmblemOptions);
 }
 
 }  // namespace velmo
